The layout tests stop short of the full objects they guard. With eight-byte pointers, the header, pattern and symbol table structs are mostly checked by member offset, so a field appended to one of them can go unnoticed. The table checks compare total bytes but not element width, and the zero-start checks look at the first element of a table. A host has these layouts built into its own code, so drift in any of them matters. Please extend the tests to whole struct sizes on either pointer width, element widths, and zeroed contents through to the last byte.

The comment above `is_32_bit` states the present policy: exact struct sizes are checked only where pointers have four bytes, and elsewhere the tests fall back on offsets. An offset says where a member begins, but it says nothing about what comes after the last one. On a 64-bit build, which is probably the more common one today, the end of `HttpHeader` and `HeaderLine` is therefore unguarded. The literal sizes of 12 and 8 sit inside `if (is_32_bit)` and do nothing there.

`HttpHeader` shows the problem well. With 64-bit pointers its members sit at offsets 0, 8 and 12, as the comment in that test says. Suppose someone appends another four-byte counter. The three offsets do not move, so the present checks pass, yet the struct grows from 16 to 24 bytes because of its eight-byte alignment. A host that embeds the struct or steps over an array of them would then disagree with the library. With the new check the expected size is `sizeof(void *) + 8`, which is 16, and the actual 24 fails.

The reason given for skipping sizes on wider platforms is that pointers and padding change them. That is true of a literal byte count, but these structs are regular enough for a formula. `HeaderLine` is two pointers wide, `HttpHeader` is a pointer plus eight bytes, and `IpPattern` is 16 bytes plus a pointer. Each formula gives the familiar 32-bit value as well: 8, 12 and 20. I prefer this to a second block of literals for 64-bit builds, because one expression covers both widths and shows where the number comes from.

`SymbolTable` needs a little more care. One pointer and 256 buckets put the count at 257 pointer sizes, and on a 32-bit build its four bytes bring the total to 1032. With eight-byte pointers the struct is rounded up to the pointer's alignment, so the total is again 258 pointer sizes, or 2064 bytes. The formula holds on both, but on the wider build there may be padding after the count, and a small field placed in that padding would not change the size. I say so in a comment, so that nobody reads more into the check than it proves.

I leave `Symbol` with its 32-bit literal only. Its size probably depends on a mix of pointers and other members, and I have no formula for it that I can justify from these tests. A guessed value might fail on a perfectly good build. The comment above `is_32_bit` has to change anyway, since its claim about exact sizes and offsets would no longer be true, and it is the right place to record that exception. The literal checks stay as they are, because a plain 12 or 8 is still the easiest thing to compare with an old host.

Member widths belong with the sizes. Two counters of four bytes each are implied by the offsets and the 32-bit total, but stating them directly gives a clearer failure when one counter changes type. The same applies to the `next` pointers and to the bucket array, where I check both the full 256 pointers and the width of a single bucket. These use `sizeof` on the members, so they need no object and no new header.

The fixed tables have a similar blind spot. A total of 400 bytes for `blockedports`, with a four-byte `int`, fits 100 ints, but it fits 200 shorts just as well. A host indexes by element, so it would read the wrong entries while the total still matched. I add element widths for `blockedports`, `tunnellist` and `vetrel_root`. I keep to these three because they are the tables whose contents the zero-start test also reads, so their element types are already relied on.

The zero-start test reads `blockedports[0]` and `reqheader.first`, which are only the beginnings of those objects. If `blockedports[5]` held 8080 at startup, the present check would see 0 in the first element and pass. Reading the whole object on a little-endian machine finds the first non-zero byte at index 20, and 20 is not equal to the 400 bytes of the table, so the new check fails.

For that I want a helper that returns the index of the first non-zero byte, or the object's size when there is none. A function returning a bool would be shorter, but its failure message would only say false. An index leads straight to the element or member: for `reqheader` with 64-bit pointers, 8 would be the lowest byte of `totalLength` on a little-endian machine. Comparing bytes also avoids assuming whether the counters are signed. Reading any object through `unsigned char` is allowed by the language, so the helper works for arrays and structs alike.

A helper like this can itself be wrong in a way that makes every check pass, for instance by stopping early. I therefore give it a small test of its own on a local array of eight bytes. An all-zero array must return 8, a non-zero last byte must return 7, and a further non-zero byte at index 2 must make it return 2. This pins down both the end of the range and the choice of the first match.

One limit remains, and the test already states it: static objects are zero only while no earlier test in the same process has written to them. The wider reads inherit that condition for the rest of each object, so a test that writes to one of these tables should restore all of it. I add the byte checks after the existing ones and keep those, since they name the exact element or pointer when the start of an object is wrong.

@@ -8,9 +8,22 @@
 
 namespace {
 
-// Exact struct sizes are checked only where pointers have four bytes. Elsewhere wider pointers and
-// padding change them, so the tests fall back on offsets expressed in pointer sizes.
+// Where a struct size follows from the pointer width, it is written in pointer sizes and checked on
+// every platform. Literal struct sizes are checked only where pointers have four bytes, because
+// wider pointers and padding change them. For Symbol the literal is the only size check.
 constexpr bool is_32_bit = sizeof(void *) == 4;
+
+// Returns the index of the first byte of the object that is not zero, or the size of the object if
+// all its bytes are zero. A failed comparison with the size then shows where the stray byte lies.
+template <typename T>
+std::size_t first_nonzero_byte(const T &object)
+{
+    const auto *bytes = reinterpret_cast<const unsigned char *>(&object);
+    std::size_t index = 0;
+    while (index < sizeof(T) && bytes[index] == 0)
+        ++index;
+    return index;
+}
 
 TEST(Layout, FixedTablesAndBuffers)
 {
@@ -38,6 +51,12 @@
     EXPECT_EQ(sizeof icra, 160u);
     EXPECT_EQ(sizeof rsac, 16u);
     EXPECT_EQ(sizeof safesurf, 44u);
+
+    // A total can stay the same while the element type changes: 200 shorts fill as many bytes as
+    // 100 four-byte ints. A host indexes by element, so the width of one element matters as well.
+    EXPECT_EQ(sizeof blockedports[0], sizeof(int));
+    EXPECT_EQ(sizeof tunnellist[0][0], 1u);
+    EXPECT_EQ(sizeof vetrel_root[0], 1u);
 }
 
 TEST(Layout, HostStorageIsFourBytesEach)
@@ -60,7 +79,15 @@
     // The two counters follow the pointer directly: offsets 0, 4 and 8 with 32-bit pointers, and
     // 0, 8 and 12 with 64-bit ones.
     EXPECT_EQ(offsetof(HttpHeader, lineCount), sizeof(void *) + 4);
+    EXPECT_EQ(sizeof(HttpHeader::first), sizeof(void *));
+    EXPECT_EQ(sizeof(HttpHeader::totalLength), 4u);
+    EXPECT_EQ(sizeof(HttpHeader::lineCount), 4u);
+    // Nothing follows the second counter, so the whole struct takes 12 bytes with 32-bit pointers
+    // and 16 with 64-bit ones. The offsets alone would not notice a member added at the end.
+    EXPECT_EQ(sizeof(HttpHeader), sizeof(void *) + 8);
     EXPECT_EQ(offsetof(HeaderLine, next), sizeof(void *));
+    EXPECT_EQ(sizeof(HeaderLine::next), sizeof(void *));
+    EXPECT_EQ(sizeof(HeaderLine), 2 * sizeof(void *));
     if (is_32_bit) {
         EXPECT_EQ(sizeof(HttpHeader), 12u);  // three 32-bit words
         EXPECT_EQ(sizeof(HeaderLine), 8u);
@@ -76,6 +103,15 @@
     // One pointer and 256 buckets come before the count, which puts it at 257 * 4 = 1028 on 32
     // bits. Its four bytes complete the 1032 checked below.
     EXPECT_EQ(offsetof(SymbolTable, count), sizeof(void *) * 257);
+    EXPECT_EQ(sizeof(SymbolTable::buckets), 256 * sizeof(void *));
+    EXPECT_EQ(sizeof(SymbolTable::buckets[0]), sizeof(void *));
+    // The struct is rounded up to the alignment of a pointer, so the count takes up one more
+    // pointer size on either width. With 64-bit pointers part of that may be padding, and a small
+    // member placed there would not change the size.
+    EXPECT_EQ(sizeof(SymbolTable), 258 * sizeof(void *));
+    // The link is the last member of a pattern: 20 bytes in all on 32 bits, 24 on 64.
+    EXPECT_EQ(sizeof(IpPattern::next), sizeof(void *));
+    EXPECT_EQ(sizeof(IpPattern), 16 + sizeof(void *));
     EXPECT_EQ(offsetof(AccessRule, start_minute), 8u);
     EXPECT_EQ(offsetof(AccessRule, action), 16u);
     if (is_32_bit) {
@@ -83,6 +119,17 @@
         EXPECT_EQ(sizeof(Symbol), 32u);
         EXPECT_EQ(sizeof(SymbolTable), 1032u);
     }
+}
+
+TEST(Layout, FirstNonzeroByteReadsToTheEnd)
+{
+    // The zero checks below are worth nothing if the helper stops early.
+    unsigned char bytes[8] = {};
+    EXPECT_EQ(first_nonzero_byte(bytes), sizeof bytes);
+    bytes[7] = 1;
+    EXPECT_EQ(first_nonzero_byte(bytes), 7u);
+    bytes[2] = 1;
+    EXPECT_EQ(first_nonzero_byte(bytes), 2u);
 }
 
 TEST(Layout, EverythingStartsZeroed)
@@ -97,6 +144,13 @@
     EXPECT_EQ(reqheader.first, nullptr);
     EXPECT_EQ(url, nullptr);
     EXPECT_EQ(errorcode, nullptr);
+
+    // For the tables and the header, the checks above see only the first element or member. These
+    // read each of those objects to its last byte.
+    EXPECT_EQ(first_nonzero_byte(vetrel_root), sizeof vetrel_root);
+    EXPECT_EQ(first_nonzero_byte(tunnellist), sizeof tunnellist);
+    EXPECT_EQ(first_nonzero_byte(blockedports), sizeof blockedports);
+    EXPECT_EQ(first_nonzero_byte(reqheader), sizeof reqheader);
 }
 
 }  // namespace
